The tick tests follow a recording schedule closely within 7 March, but no test follows recordings from one day into the next. The only trace of midnight is a window bound that ends at 00:01. A logger mostly runs unattended at night, so a mistake at the change of day could go unnoticed. Please cover a scheduled window that runs over midnight, split intervals that do and do not divide the day, a silence that spans midnight, a recording started by hand before midnight, and window bounds at or just after midnight. Each recording should be checked in the right day's folder.

The morning timeline is the most thorough check of the schedule, and it runs from 05:50:00 to 08:05:00 on a single day. Its recordings are read back through Recordings(), whose day argument defaults to 2024-03-07. In the table of window bounds, the row "end on the next day" does reach 00:01 on the 8th, but it only asks whether Writing is still set. It says nothing about which files exist or which folder holds them.

That leaves the change of day as the weak spot. At midnight three things change together: the minute of the day falls back to 0, the date that names the folder moves on, and the start-time window has to keep counting across both. A mistake in any of them could leave the morning results intact and still put a night's recordings in the wrong folder or cut them at the wrong minute.

I want the new cases to go through the same path as the existing ones: the fake clock, the fake device, TickWithAudio and the files on disk. Computing the boundary minute with a conversion function and comparing numbers would be cheaper. It would, however, only repeat the rule in the test and would not show that a file begins in the new day's folder.

To walk over midnight I need the clock to advance by whole seconds without drifting. The morning loop already does this inline by adding 1 / 86400.0 and passing the result through conv::FromSerial and conv::ToSerial, so that comparisons such as now == At(6, 0, 0) hold. I give that step a name in the fixture, SecondAfter, and let the morning loop use it. The expression is the same, so that test visits the same moments as before.

On top of it I place TickThrough, which ticks twice with audio in each clock second from one moment through another, both included. Two ticks per second matter because the first one asks for a recording and the audio of the second one starts its file. The morning loop keeps its own body, since it also sets Meter.Paused and counts repaints around its two ticks.

The first new case is a window that opens at 23:50 for half an hour with files every ten minutes. The opening falls on a boundary, so one file, 23-50-00.mp3, belongs to the 7th. The 8th should hold 00-00-00.mp3, 00-10-00.mp3 and 00-20-00.mp3. The last one exists because the end of the window counts as inside, just as 08-00-00.mp3 does in the morning timeline. Writing has to be off once 00:20:01 has been ticked.

For the 8th I also compare the reasons in the journal: split and split for the first two files, split and window for the last. I deliberately do not compare the journal of the 7th. The recording that begins at 23:50:00 ends on the other side of midnight, and which day's journal receives its end line still has to be checked. It is probably the one beside the recording, but I do not want a test to rest on that guess.

An interval of ten minutes cannot tell how boundaries are counted, because it divides both the hour and the day. Seven minutes can. The minute 23:55 is 1435, which is 205 times 7, and the day ends five minutes later. Counting from midnight therefore gives 23:55, 00:00 and 00:07. Counting from the previous split would give 00:02 after 23:55, and counting within the hour would give 23:56 instead of 23:55.

I run that interval from 23:54:00 to 00:08:00 beside two others. Five minutes is the plain case, with boundaries at 23:55, 00:00 and 00:05. A full day of 24 * 60 minutes has its one boundary at midnight, so 23-54-00.mp3 is followed only by 00-00-00.mp3. Each row begins with TearDown and SetUp, which gives it an empty folder and the fixture's own pause settings. The pause settings matter here, because the stretch is long enough for the meter to measure whole seconds.

Silence over midnight is a separate path, because no recording is running when the boundary arrives and so there is nothing to split. With a pause from 23:59:30 until 00:00:20 and files every 30 minutes, the sound starts 00-00-20.mp3 still inside the boundary minute. That file has to count as the split of that boundary. If it did not, a second file would appear right after it, and the list for the 8th would show that.

In that test I set Meter.Paused before each second and let the buffers agree with it, as the morning loop does. The silence begins after 30 seconds of two buffers each and ends after 50 more, so each switch falls between two of the meter's ten-buffer seconds. A loud buffer mixed into the first quiet second could otherwise lift the pause. I compare Writing with the expected state in each second and then stop by hand, so the journal entry reads "00-00-20.mp3 sound mode".

A recording started by hand must behave the other way round. The test of the manual modes ends with a single 10-09-58.mp3 although its recording runs across 10:10, and midnight should be no exception. I start at 23:59:50, tick through 00:00:10 and stop. The 7th should hold 23-59-50.mp3 and the 8th no recording at all. This protects against a split at the date change being applied regardless of the mode.

The table of window bounds gets its missing counterparts. For the window from 23:31 lasting half an hour, 00:01:00 is checked as inside today, while 00:01:01 is not checked at all; I pin it as outside. A window from 23:00 for one hour ends exactly on midnight, so 00:00:00 is inside and 00:00:01 is outside. A window that starts on midnight is closed at 23:59:59 and open one second later.

In the tests that run the schedule over midnight I set StartTime and DurationHours explicitly and do not lean on the start-up defaults, so each of them states the window it relies on. The split and silence tests use a window from 23:50 for one hour, which stays open well past their last tick. The simulated stretches are also kept short: about half an hour for the night window and 14 minutes for each interval, against more than two hours in the morning timeline.

@@ -56,6 +56,18 @@
     ASSERT_NE(Record.AutoMode, kFalse);
   }
 
+  // The moment one clock second later, on the whole second as At gives it.
+  static double SecondAfter(double when) { return conv::ToSerial(conv::FromSerial(when + 1 / 86400.0)); }
+
+  // Two ticks with audio in each clock second from one moment through another.
+  void TickThrough(double from, double to) {
+    for (double now = from; now <= to; now = SecondAfter(now)) {
+      clock_.Set(now);
+      TickWithAudio();
+      TickWithAudio();
+    }
+  }
+
   FakeClock clock_{At(5, 50, 0)};
   FakeMessages messages_;
   platform::ScopedSeams seams_{{&clock_, &messages_, &device_, nullptr}};
@@ -82,7 +94,7 @@
   };
   std::size_t nextCheck = 0;
   int startsAt0600 = -1;
-  for (double now = At(5, 50, 0); now <= At(8, 5, 0); now = conv::ToSerial(conv::FromSerial(now + 1 / 86400.0))) {
+  for (double now = At(5, 50, 0); now <= At(8, 5, 0); now = SecondAfter(now)) {
     clock_.Set(now);
     // What Vu would say: quiet for more than ten seconds from 06:40:00, loud again at 06:44:30.
     Meter.Paused = ToFlag(now >= At(6, 40, 10) && now < At(6, 44, 30));
@@ -109,6 +121,56 @@
             (std::vector<std::string>{"06-00-00.mp3 window split", "06-30-00.mp3 split silence",
                                       "06-44-30.mp3 sound split", "07-00-00.mp3 split split",
                                       "07-30-00.mp3 split split", "08-00-00.mp3 split window"}));
+}
+
+// A window over midnight: 23:50 for half an hour, files every ten minutes. The
+// split at midnight begins the first file of the next day's folder, and the
+// window still closes after its end on that day.
+TEST_F(TickTest, NightTimeline) {
+  Record.StartTime = At(23, 50, 0);
+  Record.DurationHours = 0.5;
+  Record.NewFileMinutes = 10;
+  AutoAt(At(23, 49, 50));
+  TickThrough(At(23, 49, 50), At(23, 49, 59));
+  EXPECT_EQ(Record.Writing, kFalse);
+  TickThrough(At(23, 50, 0), At(0, 20, 0, 8));
+  EXPECT_NE(Record.Writing, kFalse);
+  TickThrough(At(0, 20, 1, 8), At(0, 20, 5, 8));
+  EXPECT_EQ(Record.Writing, kFalse);
+  EXPECT_EQ(Recordings(), std::vector<std::string>{"23-50-00.mp3"});
+  EXPECT_EQ(Recordings("2024-03-08"), (std::vector<std::string>{"00-00-00.mp3", "00-10-00.mp3", "00-20-00.mp3"}));
+  EXPECT_EQ(JournalReasons(Record.LogFolder + "2024-03-08"),
+            (std::vector<std::string>{"00-00-00.mp3 split split", "00-10-00.mp3 split split",
+                                      "00-20-00.mp3 split window"}));
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+// The boundaries are counted from midnight, not from the hour or the last split:
+// an interval that does not divide the day is cut short by midnight.
+TEST_F(TickTest, SplitsAreCountedFromMidnight) {
+  struct Row {
+    int newFileMinutes;
+    std::vector<std::string> evening;
+    std::vector<std::string> night;
+  };
+  const Row rows[] = {
+      {5, {"23-54-00.mp3", "23-55-00.mp3"}, {"00-00-00.mp3", "00-05-00.mp3"}},
+      // 23:55 is minute 1435, 205 times seven; the day ends five minutes later.
+      {7, {"23-54-00.mp3", "23-55-00.mp3"}, {"00-00-00.mp3", "00-07-00.mp3"}},
+      {24 * 60, {"23-54-00.mp3"}, {"00-00-00.mp3"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.newFileMinutes));
+    TearDown();
+    SetUp();
+    Record.StartTime = At(23, 50, 0);
+    Record.DurationHours = 1;
+    Record.NewFileMinutes = row.newFileMinutes;
+    AutoAt(At(23, 54, 0));
+    TickThrough(At(23, 54, 0), At(0, 8, 0, 8));
+    EXPECT_EQ(Recordings(), row.evening);
+    EXPECT_EQ(Recordings("2024-03-08"), row.night);
+  }
 }
 
 // The reasons of the operator's recordings and of the low-space stop.
@@ -204,6 +266,11 @@
       {"equal to the end", At(9, 2, 0), 1, At(10, 2, 0), true},
       {"a second after the end", At(9, 2, 0), 1, At(10, 2, 1), false},
       {"end on the next day", At(23, 31, 0), 0.5, At(0, 1, 0, 8), true},
+      {"a second after an end on the next day", At(23, 31, 0), 0.5, At(0, 1, 1, 8), false},
+      {"equal to an end on midnight", At(23, 0, 0), 1, At(0, 0, 0, 8), true},
+      {"a second after an end on midnight", At(23, 0, 0), 1, At(0, 0, 1, 8), false},
+      {"a second before a start on midnight", At(0, 0, 0, 8), 1, At(23, 59, 59), false},
+      {"equal to a start on midnight", At(0, 0, 0, 8), 1, At(0, 0, 0, 8), true},
       {"a window already over", At(6, 0, 0, 6), 2, At(9, 2, 0), false},
       {"a window not yet open", At(6, 0, 0, 8), 2, At(9, 2, 0), false},
       {"zero hours: the start moment alone", At(9, 2, 0), 0, At(9, 2, 0), true},
@@ -252,6 +319,26 @@
   EXPECT_NE(Record.Writing, kFalse);
   EXPECT_EQ(window_.refreshCount - refreshes, 1);
   EXPECT_EQ(Recordings(), (std::vector<std::string>{"06-29-50.mp3", "06-30-00.mp3", "06-30-40.mp3"}));
+}
+
+// A silence from 23:59:30 to 00:00:20: nothing is split at midnight, and the sound
+// begins the next day's first file, which counts as that boundary's split.
+TEST_F(TickTest, PauseOverMidnight) {
+  Record.StartTime = At(23, 50, 0);
+  Record.DurationHours = 1;
+  Record.NewFileMinutes = 30;
+  AutoAt(At(23, 59, 0));
+  for (double now = At(23, 59, 0); now <= At(0, 0, 40, 8); now = SecondAfter(now)) {
+    const bool silent = now >= At(23, 59, 30) && now < At(0, 0, 20, 8);
+    Meter.Paused = ToFlag(silent);
+    TickThrough(now, now);
+    EXPECT_EQ(Record.Writing != kFalse, !silent);
+  }
+  EXPECT_NE(Tick.SplitDone, kFalse);
+  ModeClick(kStopWrite, window_);
+  EXPECT_EQ(Recordings(), std::vector<std::string>{"23-59-00.mp3"});
+  EXPECT_EQ(Recordings("2024-03-08"), std::vector<std::string>{"00-00-20.mp3"});
+  EXPECT_EQ(JournalReasons(Record.LogFolder + "2024-03-08"), std::vector<std::string>{"00-00-20.mp3 sound mode"});
 }
 
 // A start that fails is released at once and tried again at the next tick; a
@@ -400,6 +487,18 @@
   EXPECT_EQ(Recordings(), std::vector<std::string>{"10-09-58.mp3"});
 }
 
+// A recording begun by hand is not split at midnight either: it stays one file in
+// the folder of the day it began.
+TEST_F(TickTest, ManualRecordingRunsOverMidnight) {
+  clock_.Set(At(23, 59, 50));
+  ModeClick(kStartWrite, window_);
+  TickThrough(At(23, 59, 50), At(0, 0, 10, 8));
+  EXPECT_NE(Record.Writing, kFalse);
+  ModeClick(kStopWrite, window_);
+  EXPECT_EQ(Recordings(), std::vector<std::string>{"23-59-50.mp3"});
+  EXPECT_TRUE(Recordings("2024-03-08").empty());
+}
+
 // Silence measured by the meter pauses the writing and sound starts a new file,
 // through the real pump and meter.
 TEST_F(TickTest, SilenceFromTheMeterPausesAndSoundResumes) {
